The comment benchmarks measure one density only, 10,000 comments on 100,000 rows, so a result mixes the cost of the rows with that of the comments and cannot show whether comments scale linearly. We want opening and saving measured over the same rows with 0, 1,000, 5,000 and 25,000 comments as well, each result reporting its own comment count.

The workbook is also meant to have five authors, yet every comment gets the same one. The comments should really rotate through five, in the existing workbooks too. Existing benchmark names, comment counts and picture counts stay.

The benchmark builds its workbook from fixed constants. `kRows` is 100000 and `kCommentEvery` is 10, so `MakeCommentsFile` always places 10,000 comments, and only the number of pictures is a parameter. `OpenFile` and `SaveFile` then report `kRows / kCommentEvery` as the "comments" counter. Nothing in this arrangement lets a benchmark ask for another number of comments.

That makes the present figures hard to interpret. `seconds_per_open` for the comments workbook includes reading 100,000 numeric cells as well as the comments, and there is no run with the same rows and no comments to subtract. A lookup that becomes quadratic in the number of comments would also look like an ordinary slow result, because there is no second size to compare it with. A small series over identical rows answers both questions.

While working out how the comments are spread, I find a second problem that matters for the series. The author is chosen by `row % 5`, but a comment is only added when `row % kCommentEvery` is zero. Every such row is a multiple of 10 and therefore also a multiple of 5, so the remainder is always 0. Rows 10, 20 and 30 all get "Autor 0", and the five authors promised in the description at the top of the file never occur.

If I only made the density variable, this mistake would distort the series. With a comment every 100 or every 20 rows there would still be one author, but with a comment every 4 rows the remainder would vary and there would be five. The largest workbook would then differ from the others in its authors as well as its comment count. I therefore derive the author from the ordinal of the comment, `row / commentEvery % kAuthors`, which does not depend on the spacing.

At the existing density, `commentEvery` is 10, so row 10 now gets "Autor 1", row 20 gets "Autor 2" and row 50 gets "Autor 0". At 25,000 comments `commentEvery` is 4, and rows 4, 8 and 20 give the same three authors. The consequence is that the workbooks of the four existing benchmarks change slightly: the comments stay on the same rows with the same text, but their authors now differ. Timings taken before and after are therefore not strictly comparable, although I expect the effect to be small.

For the parameter I choose the number of comments over the row interval. `MakeCommentsFile` already takes the number of pictures and derives the spacing as `kRows / pictures`, so a `comments` argument beside it follows the same convention. A count also reads better in a benchmark name than an interval, and it can be passed directly to the counter. The constant `kCommentEvery` gives way to `kComments`, which is 10000, and the interval computed from it is again 10.

Zero needs separate handling, because `kRows / comments` would divide by zero and so would the remainder test. When `comments` is 0 I set the interval to `kRows + 1`, which is 100001. For any row from 1 to 100000 the remainder is then the row itself, never zero, so the loop skips every comment while still writing every number. This is the baseline that lets the cost of the rows be separated out. The engine probably treats a sheet with no drawing objects as having a count of 0, but the first run at this size should confirm it, since `OpenFile` calls `sheet.Drawing.ObjectCount()`.

The other sizes are 1,000, 5,000 and 25,000, each five times the previous one and each an exact divisor of 100,000. Exact division matters because a count that did not divide the rows could produce more comments than requested, and the counter would then be wrong. I state that condition in the comment above `MakeCommentsFile`. I stop at 25,000 and do not put a comment on every row, because each comment has a box in the drawing and object numbers in the binary format are probably 16 bits wide. A benchmark of ordinary scaling should stay clear of such a limit.

Each size needs its own file, and the existing functions keep one path each in a function-local static. Writing four more of those would be repetitive, so a single function holds a `std::map` from the comment count to the path and builds the workbook when a count is first requested. The open and save benchmarks of one size thus share one input file. The map's elements keep their addresses when others are inserted, so returning a reference to the stored string is safe. The workbook is built while the arguments are evaluated, before `MeasureSecondsAndPeak` starts, so its construction stays out of the measurement.

The file names now contain the count, so they are built as strings at run time. `OutputPath`, `MakeCommentsFile` and `SaveFile` take `const std::string&` in place of `const char*`, and the literals that the existing benchmarks pass still convert. Each size saves to its own target name, so no saved result overwrites another or the input that it was opened from.

I considered giving the existing benchmarks arguments instead of adding a pair. The library appends arguments to the benchmark name, so `BM_OpenXlsxComments` would no longer appear under the name that stored results or filters may use. A separate pair leaves the four present names alone. It uses the same unit and the same three iterations, and `ArgName` makes each size recognisable in the output.

There is no assertion to add in a program that only measures, but a few things are worth checking on a run. The four existing benchmarks should still report 10,000 comments with 0 or 1,000 pictures, and the new ones should report the count in their name. Opening a generated workbook should show five distinct authors at each size with comments, and none at 0. If the cost of comments is linear, the time above the baseline should grow roughly fivefold from 1,000 to 5,000 and again to 25,000.

@@ -5,11 +5,15 @@
 // before; BM_SaveXlsxComments saves the opened workbook again (comments part and VML drawing
 // written from the comments): seconds_per_save and its peak_bytes. The ...AndPictures pair does the
 // same with 1,000 pictures more (distinct 8 x 8 PNGs, one every hundred rows) in the sheet's drawing
-// part, each placed through the running sums of the rows and columns.
+// part, each placed through the running sums of the rows and columns. The ...CommentCounts pair does
+// it over the same rows with 0, 1,000, 5,000 and 25,000 comments and no pictures: the figures at 0
+// are those of the rows alone, and what the others add to them is the cost of the comments, which
+// should grow in step with their number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "PeakTiming.h"
@@ -29,21 +33,26 @@
 
 namespace {
 
-constexpr int32_t kRows = 100000, kCommentEvery = 10, kPictures = 1000;
+constexpr int32_t kRows = 100000, kComments = 10000, kAuthors = 5, kPictures = 1000;
 
-std::string OutputPath(const char* name) { return std::string(VEXILO_BENCH_OUTPUT_DIR) + "/" + name; }
+std::string OutputPath(const std::string& name) { return std::string(VEXILO_BENCH_OUTPUT_DIR) + "/" + name; }
 
-// The workbook, saved under the name, with that many pictures.
-std::string MakeCommentsFile(const char* name, int32_t pictures) {
+// The workbook, saved under the name, with that many comments and pictures, spread evenly over the
+// rows. The number of comments is 0 or divides kRows; the comments take the authors in turn.
+std::string MakeCommentsFile(const std::string& name, int32_t comments, int32_t pictures) {
   const std::string file = OutputPath(name);
+  // Without comments an interval that no row reaches.
+  const int32_t commentEvery = comments > 0 ? kRows / comments : kRows + 1;
   TXlsFile book(true);
   book.NewFile(1, 0);
   TSheet& sheet = *book.Workbook().Sheets[0];
   for (int32_t row = 1; row <= kRows; ++row) {
     book.SetCellValue(row, 1, TCellValue::CreateNumber(row), -1);
-    if (row % kCommentEvery != 0) continue;
+    if (row % commentEvery != 0) continue;
     const std::u16string text = u"Märkus rea " + FromUtf8(std::to_string(row)) + u" kohta: vaata üle";
-    sheet.Notes.AddWithBox(row - 1, 1, TRichString(text), u"Autor " + FromUtf8(std::to_string(row % 5)),
+    // By the comment's ordinal: the rows with comments may all be multiples of kAuthors.
+    const std::u16string author = u"Autor " + FromUtf8(std::to_string(row / commentEvery % kAuthors));
+    sheet.Notes.AddWithBox(row - 1, 1, TRichString(text), author,
                            sheet.CommentShapes, &book.Workbook().Globals().DrawingGroup);
   }
   for (int32_t n = 0; n < pictures; ++n) {
@@ -59,52 +68,80 @@
 }
 
 const std::string& CommentsFile() {
-  static const std::string path = MakeCommentsFile("bench_xlsx_comments.xlsx", 0);
+  static const std::string path = MakeCommentsFile("bench_xlsx_comments.xlsx", kComments, 0);
   return path;
 }
 
 const std::string& PicturesFile() {
-  static const std::string path = MakeCommentsFile("bench_xlsx_comments_pictures.xlsx", kPictures);
+  static const std::string path = MakeCommentsFile("bench_xlsx_comments_pictures.xlsx", kComments, kPictures);
   return path;
 }
 
-// Opening the file (its comments, and the pictures' objects counted); the number of pictures as a
-// counter.
-void OpenFile(benchmark::State& state, const std::string& file, int32_t pictures) {
+// The file with that many comments and no pictures, made when it is first asked for.
+const std::string& CommentCountFile(int32_t comments) {
+  static std::map<int32_t, std::string> paths;
+  std::string& path = paths[comments];
+  if (path.empty()) {
+    path = MakeCommentsFile("bench_xlsx_comments_" + std::to_string(comments) + ".xlsx", comments, 0);
+  }
+  return path;
+}
+
+// Opening the file (its comments, and the pictures' objects counted); the numbers of comments and
+// pictures as counters.
+void OpenFile(benchmark::State& state, const std::string& file, int32_t comments, int32_t pictures) {
   MeasureSecondsAndPeak(state, "seconds_per_open", [&] {
     TXlsFile book(true);
     book.Open(FromUtf8(file));
     const TSheet& sheet = *book.Workbook().Sheets[0];
     benchmark::DoNotOptimize(sheet.Notes.Count() + sheet.Drawing.ObjectCount());
   });
-  state.counters["comments"] = kRows / kCommentEvery;
+  state.counters["comments"] = comments;
   state.counters["pictures"] = pictures;
 }
 
 // Saving the opened file under the target name.
-void SaveFile(benchmark::State& state, const std::string& file, const char* target, int32_t pictures) {
+void SaveFile(benchmark::State& state, const std::string& file, const std::string& target, int32_t comments,
+              int32_t pictures) {
   TXlsFile book(true);
   book.Open(FromUtf8(file));
   const std::u16string path = FromUtf8(OutputPath(target));
   MeasureSecondsAndPeak(state, "seconds_per_save", [&] { book.Save(path); });
-  state.counters["comments"] = kRows / kCommentEvery;
+  state.counters["comments"] = comments;
   state.counters["pictures"] = pictures;
 }
 
-void BM_OpenXlsxComments(benchmark::State& state) { OpenFile(state, CommentsFile(), 0); }
+void BM_OpenXlsxComments(benchmark::State& state) { OpenFile(state, CommentsFile(), kComments, 0); }
 BENCHMARK(BM_OpenXlsxComments)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SaveXlsxComments(benchmark::State& state) {
-  SaveFile(state, CommentsFile(), "bench_xlsx_comments_saved.xlsx", 0);
+  SaveFile(state, CommentsFile(), "bench_xlsx_comments_saved.xlsx", kComments, 0);
 }
 BENCHMARK(BM_SaveXlsxComments)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_OpenXlsxCommentsAndPictures(benchmark::State& state) { OpenFile(state, PicturesFile(), kPictures); }
+void BM_OpenXlsxCommentsAndPictures(benchmark::State& state) { OpenFile(state, PicturesFile(), kComments, kPictures); }
 BENCHMARK(BM_OpenXlsxCommentsAndPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SaveXlsxCommentsAndPictures(benchmark::State& state) {
-  SaveFile(state, PicturesFile(), "bench_xlsx_comments_pictures_saved.xlsx", kPictures);
+  SaveFile(state, PicturesFile(), "bench_xlsx_comments_pictures_saved.xlsx", kComments, kPictures);
 }
 BENCHMARK(BM_SaveXlsxCommentsAndPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_OpenXlsxCommentCounts(benchmark::State& state) {
+  const int32_t comments = int32_t(state.range(0));
+  OpenFile(state, CommentCountFile(comments), comments, 0);
+}
+BENCHMARK(BM_OpenXlsxCommentCounts)
+    ->ArgName("comments")->Arg(0)->Arg(1000)->Arg(5000)->Arg(25000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveXlsxCommentCounts(benchmark::State& state) {
+  const int32_t comments = int32_t(state.range(0));
+  SaveFile(state, CommentCountFile(comments), "bench_xlsx_comments_" + std::to_string(comments) + "_saved.xlsx",
+           comments, 0);
+}
+BENCHMARK(BM_SaveXlsxCommentCounts)
+    ->ArgName("comments")->Arg(0)->Arg(1000)->Arg(5000)->Arg(25000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
